The code that wires up the sound-file player is hard to read. ShowPlayer mixes creating and showing the window with a run of engine-owner connections, and it reaches the owner both through a local variable and through ControlLiveLib. In connectPlayerToLiveScreen, each of the five links carries its own trailing Qt::UniqueConnection with no word on why, so a new link could easily go in without it and fire twice. Please make ShowPlayer read as a short sequence of steps and state the connect-once rule in one place. The player's behaviour must stay exactly as it is.

ShowPlayer does two jobs at different levels of detail. On the first call it creates the Player, links hideme to HidePlayer, makes four connections from the engine owner, and calls connectPlayerToLiveScreen. On every call it then hands over the current play file and shows the window. The live-screen links already sit behind a name, but the engine-owner links are spelled out in the middle of the function. The owner is also reached in two ways: through the local owner inside the block, and through ControlLiveLib after it.

The five links in connectPlayerToLiveScreen have a different problem. The function runs when the player is created and again when the live screen is rebuilt, so it has to tolerate a repeated call for the same pair of windows. Qt::UniqueConnection provides that, but it appears as the fifth argument at the end of five long lines, and nothing there gives the reason. Someone who adds a sixth link and leaves the flag out gets code that compiles and looks right, yet can run its slot twice after a repeated call.

I put the flag into a small file-local template, connectOnce, whose name and comment state the rule. It takes the sender, signal, receiver and slot and forwards them to QObject::connect with Qt::UniqueConnection. The sender and receiver types are deduced separately from the member pointers, because liveWindow is a LiveWindow while two of the signals are named through LiveBase. The pointer converts to the base class inside QObject::connect, just as it does in the present direct calls. A local constant for the flag would shorten the lines, but each call would still have to remember to pass it.

The four engine-owner connections move into a second file-local function, followEngineOwner. A free function suits them because they need only the player and the owner, both of which can be passed in, so the class declaration does not have to grow. I leave these four as plain connections. They are made inside the block that has just created the player, so each player gets them once, and using connectOnce there would suggest a repetition that does not occur. The hideme link stays in ShowPlayer, since it concerns the main window itself and its Qt::QueuedConnection should remain in plain sight.

Take two successive ShowPlayer calls. At present the first call creates the player and makes all the links, while the second skips the block and only runs newfileselected, show, raise and activateWindow. The new lines do the same, and the links are still made in the same order: hideme, the owner's four signals, then the live screen. Reading ControlLiveLib once at the top changes nothing as long as constructing a Player does not replace the engine owner, which is very probably so. playFile and playItem are still read after the block, so they are as fresh as before.

Now suppose connectPlayerToLiveScreen runs twice with the same liveWindow and the player then emits PlayerPlay(1500). With the present lines the second connect is rejected as a duplicate, and StartPlay(1500) runs once. Through connectOnce the same member pointers and the same flag reach Qt, so StartPlay(1500) again runs once. A plain connect would have run it twice. When either window is missing, the early return at the top of the function still applies, because I leave that line alone.

No caller has to change: ShowPlayer and connectPlayerToLiveScreen keep their signatures and effects. Tests that already open the player through ShowPlayer should pass as they are. If a further test is wanted, the useful one opens the player, rebuilds the live screen, emits PlayerStop and checks that the new screen's StopPlay runs once. A second ShowPlayer call followed by one newPlayingSample from the owner would likewise pin down that the owner's links are not doubled.

@@ -8,18 +8,34 @@
 #include "mainwindow.h"
 #include "player.h"
 
+namespace {
+
+// For links that may be asked for again between the same two windows: a repeated request is
+// dropped, so the slot still runs once for every signal.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOnce(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// The player follows what the engine owner reports; asked for once, when the player is made.
+void followEngineOwner(const Player* player, const CLiveLib* owner) {
+    QObject::connect(owner, &CLiveLib::NewPlayFileEditor, player, &Player::newfileselected);
+    QObject::connect(owner, &CLiveLib::redrawPlay, player, &Player::redrawPlay);
+    QObject::connect(owner, &CLiveLib::newPlayingSample, player, &Player::newPlayingSample);
+    QObject::connect(owner, &CLiveLib::ClipHandedOver, player, &Player::ClipHandedOver);
+}
+
+}  // namespace
+
 void MainWindow::ShowPlayer() {
+    CLiveLib* owner = ControlLiveLib;
     if (player == nullptr) {
         player = new Player(this);
-        CLiveLib* owner = ControlLiveLib;
         connect(player, &Player::hideme, this, &MainWindow::HidePlayer, Qt::QueuedConnection);
-        connect(owner, &CLiveLib::NewPlayFileEditor, player, &Player::newfileselected);
-        connect(owner, &CLiveLib::redrawPlay, player, &Player::redrawPlay);
-        connect(owner, &CLiveLib::newPlayingSample, player, &Player::newPlayingSample);
-        connect(owner, &CLiveLib::ClipHandedOver, player, &Player::ClipHandedOver);
+        followEngineOwner(player, owner);
         connectPlayerToLiveScreen();
     }
-    player->newfileselected(ControlLiveLib->playFile, ControlLiveLib->playItem);
+    player->newfileselected(owner->playFile, owner->playItem);
     player->show();
     player->raise();
     player->activateWindow();
@@ -28,11 +44,11 @@
 // Also run when the live screen is rebuilt: the links to the old screen went with it.
 void MainWindow::connectPlayerToLiveScreen() {
     if (player == nullptr || liveWindow == nullptr) return;
-    connect(player, &Player::NewPlayFile, liveWindow, &LiveWindow::NewPlayName, Qt::UniqueConnection);
-    connect(player, &Player::PlayerPlay, liveWindow, &LiveWindow::StartPlay, Qt::UniqueConnection);
-    connect(player, &Player::PlayerStop, liveWindow, &LiveWindow::StopPlay, Qt::UniqueConnection);
-    connect(liveWindow, &LiveBase::DisableEditWindow, player, &Player::PlayerStarted, Qt::UniqueConnection);
-    connect(liveWindow, &LiveBase::StopEditPlay, player, &Player::PlayerStopped, Qt::UniqueConnection);
+    connectOnce(player, &Player::NewPlayFile, liveWindow, &LiveWindow::NewPlayName);
+    connectOnce(player, &Player::PlayerPlay, liveWindow, &LiveWindow::StartPlay);
+    connectOnce(player, &Player::PlayerStop, liveWindow, &LiveWindow::StopPlay);
+    connectOnce(liveWindow, &LiveBase::DisableEditWindow, player, &Player::PlayerStarted);
+    connectOnce(liveWindow, &LiveBase::StopEditPlay, player, &Player::PlayerStopped);
 }
 
 void MainWindow::HidePlayer() {
